The promises about what cleaning never touches are kept apart from the rest of each cache group's facts and are matched to a group only by their position in a second list. Anyone who adds or moves a group has to keep two long lists in step by hand, and a slip still compiles while showing one group's promises under another. Keep each group's never-touched texts together with its other facts, so that they cannot drift apart. Every group must keep the texts it has today, in the same order, and groups without any must still return an empty list.

The header comment says that every per-group fact sits in the `kGroups` table, and then it adds that the never-touch lists follow the same order. The second sentence is the weak spot. `neverTouch` builds its own `std::array` of nine vectors, and the only link between a vector and its group is its position. The comment above the function even has to explain that the sixth row belongs to `systemCaches`, because nothing in the list says so.

These texts deserve more care than ordinary labels. The group details view shows them in a section titled "Never touched", with a lock symbol, and leaves the section out when the list is empty. They are promises to the user about their files. A title in the wrong place looks odd at once, but a promise under the wrong group can look quite believable.

The failure is easy to picture. Suppose a new group is declared just before `systemCaches`, its row goes into `kGroups`, and both array sizes grow to ten, but nobody adds an entry in `neverTouch`. The code still compiles, because `std::array` value-initializes the missing last vector. The new group then has value 5 and gets the text about `~/.config` and `~/.ssh`, while `systemCaches` moves to value 6 and gets an empty list. Its section disappears without any warning.

If the size of the second array is forgotten as well, the result is worse. The last group's value is then one past the end of `lists`, and `operator[]` does not check the index. So the upkeep today is two edits in two places that must agree, and the compiler does not help with either mismatch.

The fix I want is to make the never-touch texts one more member of `GroupTexts`. Each row then carries its promises directly after its `regenerates` text, and inserting or moving a row takes the promises along. The order of the rows still has to follow the enum, as the table's indexing requires, but there is only one order to maintain instead of two.

The member cannot be a `std::vector<std::string>`, because the table is `constexpr` and its other texts are `std::string_view`. I use a fixed `std::array` of string views with four slots, since the longest list today, the one for `buildTools`, has four texts. A fifth text in a row is a compile error for too many initializers, so the limit cannot silently cut a promise off. Raising `kNeverTouchSlots` is then a deliberate one-line step.

I considered replacing the positional list with a `switch` over the enum inside `neverTouch`. That would name the groups and remove the dependence on order, but the promises would still live far from the summary and risk they belong with, and a new group could still be added without anyone thinking about them. Another option is to keep the second array and store the enum in each entry, which needs a check or a search for no real gain over a single table.

I leave the caveats and the default owners where they are. The header comment describes them as shared lists picked by group, with only `projects` and `xcode` getting different ones. They do not depend on a parallel order, so they do not have this problem. Moving them too would widen the change without making it safer.

The signature has to stay as it is, because callers take a `const std::vector<std::string>&` and the details view passes that reference on. So `neverTouch` still keeps a function-local `static const` array of vectors, but an immediately invoked lambda now fills it from the rows. Initialization still happens on first use, later calls are still a single index, and the returned reference still points at storage that lives as long as the program. Sizing that array with `kGroups.size()` also means it cannot have a different number of entries from the table.

The copying has to distinguish used slots from unused ones. Aggregate initialization fills slots from the front and leaves the others as default-constructed views, which are empty. The inner loop therefore stops at the first empty view. No promise today is an empty string, so none is lost, and a blank entry would make no sense in the section anyway.

Take `systemCaches`, whose value is 5. Under the present code `lists[5]` is the vector with the single text "~/.config, ~/.local/share/keyrings, ~/.ssh, ~/.gnupg". With the texts in the rows, its row has that text in the first slot and three empty slots. The loop copies one string and breaks at the second slot, so the vector again has size 1 and the same content.

Now take `custom`, the last group. Today it gets one of the three `{}` entries at the end of `lists`, so the result is empty. In the table its row simply ends after the `regenerates` text, and the `{}` default initializer on the member leaves all four slots empty. The loop breaks at once and the vector stays empty, so the details view still omits the section. That default initializer should also avoid warnings about missing fields on rows that give no promises.

Two of the texts contain `\u2026`. The escape is written the same way in the rows as in the present list, and constructing a `std::string` from the view copies the same bytes. The texts that are split over adjacent literals, such as the first one for `aiWorktrees`, keep their split, so the joined strings do not change. The comments need attention too: the header must stop describing a second list, the one on the struct must mention the new member, and the one on `neverTouch` must explain where the lists come from.

An existing test already expects `neverTouch(CacheGroup::custom)` to be empty, and that still holds. A useful addition would pin the sizes for the groups that do have promises, which are 2, 2, 3, 4, 3 and 1 from `aiWorktrees` to `systemCaches`. It could also check one recognizable text per group, for example that the only entry for `systemCaches` mentions `~/.ssh`. The case for `buildTools` matters most, because it fills every slot and so exercises the loop that runs to the end without meeting an empty view.

@@ -1,16 +1,21 @@
 /*
  * Holds the fixed texts of each cache group and answers lookups by group. Every per-group fact
  * sits in the kGroups table, indexed by the enum's numeric value, so each lookup is one array
- * access. The never-touch lists follow the same order. Caveats and default owners are shared lists
- * picked by group, and only projects and xcode get different ones.
+ * access. The never-touch texts sit in the same rows and are copied into lists on first use.
+ * Caveats and default owners are shared lists picked by group, and only projects and xcode get
+ * different ones.
  */
 #include "models/cache_group.h"
 
 namespace hl {
 namespace {
 
-// Each row holds one group's stored raw name, list title, symbol name, starting risk, and its two
-// explanatory texts.
+// Slots for never-touch texts in each row. A row with more texts than slots does not compile.
+constexpr std::size_t kNeverTouchSlots = 4;
+
+// Each row holds one group's stored raw name, list title, symbol name, starting risk, its two
+// explanatory texts, and what cleaning never touches. A row without never-touch texts ends after
+// regenerates. Texts fill the slots from the front, and the slots left over stay empty.
 struct GroupTexts {
   std::string_view raw;
   std::string_view displayName;
@@ -18,6 +23,7 @@
   RiskLevel defaultRisk;
   std::string_view summary;
   std::string_view regenerates;
+  std::array<std::string_view, kNeverTouchSlots> neverTouch{};
 };
 
 // The texts name what a Linux home holds, in the program's Linux words (platform-words.md). The
@@ -27,27 +33,41 @@
      "Git worktrees created by AI coding tools (Claude Code, Codex, Cursor, Grok) that are often "
      "left behind after a task.",
      "Nothing regenerates a worktree. Only clean worktrees (no uncommitted changes, no commits "
-     "outside a branch) are safe to drop."},
+     "outside a branch) are safe to drop.",
+     {{"Worktrees with uncommitted changes or commits that are not on any branch (not "
+       "auto-selected)",
+       "The main repository and its .git directory"}}},
     {"projects", "Projects", "folder.badge.gearshape", RiskLevel::moderate,
      "Build output and dependency folders inside your projects: node_modules, target, .next, "
      "dist, build, .build, .gradle, .venv, venv, __pycache__.",
      "Reinstall or rebuild (npm install, cargo build, pip install \u2026). Slow, but nothing is "
-     "lost."},
+     "lost.",
+     {{"Project sources", ".git directories"}}},
     {"packageCaches", "Package caches", "shippingbox", RiskLevel::safe,
      "Download caches of npm, pnpm, Yarn, Bun, pip, uv, Cargo, Go, Homebrew, SwiftPM, Gradle, "
      "Maven and friends.",
-     "Package managers download packages again the next time you install."},
+     "Package managers download packages again the next time you install.",
+     {{"~/.cache/huggingface, Ollama and LM Studio models (review only)",
+       "~/.cargo and ~/.rustup toolchains", "~/go source"}}},
     {"buildTools", "Build & dev tools", "wrench.and.screwdriver", RiskLevel::safe,
      "Caches and scratch data of AI coding CLIs (Claude Code, Codex).",
-     "Each tool recreates its cache on next launch."},
+     "Each tool recreates its cache on next launch.",
+     {{"Everything in ~/.claude except cache, paste-cache, shell-snapshots, debug, downloads "
+       "(projects, sessions, state, history.jsonl, settings.json, plugins, skills, \u2026)",
+       "Everything in ~/.codex except log, cache, tmp (sessions, config.toml, auth.json, \u2026)",
+       "/tmp/claude-<uid> (live Claude Code scratchpads)",
+       "Anything open by Claude, Codex, node, editors or Chrome right now (in use)"}}},
     {"xcode", "Xcode", "hammer", RiskLevel::safe,
      "Xcode build products, previews, device symbols and simulator data.",
      "Xcode rebuilds DerivedData and previews, and copies device symbols again when a device "
-     "connects. Archives and simulator devices are not regenerated."},
+     "connects. Archives and simulator devices are not regenerated.",
+     {{"Archives (review only)", "Simulator devices (review only)",
+       "The newest two iOS DeviceSupport versions are not auto-selected"}}},
     {"systemCaches", "System caches", "internaldrive", RiskLevel::safe,
      "Files left in your private temporary folder ($TMPDIR). Application caches in ~/.cache are "
      "listed under Package caches.",
-     "Programs write temporary files again as they need them."},
+     "Programs write temporary files again as they need them.",
+     {{"~/.config, ~/.local/share/keyrings, ~/.ssh, ~/.gnupg"}}},
     {"largeBackups", "Large & backups", "externaldrive", RiskLevel::review,
      "Big items worth knowing about: conda's package cache and the tool versions asdf installed. "
      "Report only.",
@@ -90,28 +110,20 @@
 std::string_view systemImage(CacheGroup group) { return texts(group).systemImage; }
 RiskLevel defaultRisk(CacheGroup group) { return texts(group).defaultRisk; }
 
-// Built once on first use, and indexed like kGroups, so rows must keep that order: the sixth row
-// belongs to systemCaches. The last three groups, largeBackups, trash and custom, get empty lists.
+// Built once on first use from the kGroups rows, one list per row, so the enum's value picks the
+// list just as it picks the row. Copying stops at a row's first empty slot, and a group whose row
+// has no never-touch texts gets an empty list.
 const std::vector<std::string>& neverTouch(CacheGroup group) {
-  static const std::array<std::vector<std::string>, 9> lists = {{
-      {"Worktrees with uncommitted changes or commits that are not on any branch (not "
-       "auto-selected)",
-       "The main repository and its .git directory"},
-      {"Project sources", ".git directories"},
-      {"~/.cache/huggingface, Ollama and LM Studio models (review only)",
-       "~/.cargo and ~/.rustup toolchains", "~/go source"},
-      {"Everything in ~/.claude except cache, paste-cache, shell-snapshots, debug, downloads "
-       "(projects, sessions, state, history.jsonl, settings.json, plugins, skills, \u2026)",
-       "Everything in ~/.codex except log, cache, tmp (sessions, config.toml, auth.json, \u2026)",
-       "/tmp/claude-<uid> (live Claude Code scratchpads)",
-       "Anything open by Claude, Codex, node, editors or Chrome right now (in use)"},
-      {"Archives (review only)", "Simulator devices (review only)",
-       "The newest two iOS DeviceSupport versions are not auto-selected"},
-      {"~/.config, ~/.local/share/keyrings, ~/.ssh, ~/.gnupg"},
-      {},
-      {},
-      {},
-  }};
+  static const auto lists = [] {
+    std::array<std::vector<std::string>, kGroups.size()> built;
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+      for (std::string_view text : kGroups[i].neverTouch) {
+        if (text.empty()) break;
+        built[i].emplace_back(text);
+      }
+    }
+    return built;
+  }();
   return lists[static_cast<std::size_t>(group)];
 }
 
